The foreign files tests cover loose files and links that a user keeps in the history folder, but no folders of the user's own. The helper that compares what stands at a path also gives the same answer for any folder, whatever is in it, so a lost or altered file inside would go unnoticed. Please cover user folders, including an empty one, one inside the assets folder, an exact copy of the saved history, and a history folder nested in another. A backup kept beside the store's files is the user's data too, and losing it is just as bad.

These tests promise that store commands leave the user's own things as they were. The promise is checked by recording a state text for each path with state_of and comparing it again after every call. That works for regular files and links, because their state carries the content or the target. Folders are the gap.

For a folder, state_of reaches its last line and returns "other". A folder with five files and the same folder emptied both give "other". If I only added a folder to user_files_ today, the check would notice the folder disappearing, since the state would become "missing", but it would not notice anything that happens inside it.

The fixture has no such folder either. The expected names in the moving test are the conflicted copy, assets, link.json, notes.json and todo.json, and assets is a name the store uses itself. Inside assets only three names are expected, and none is described as a folder. So a store that walked into subfolders, or swept away empty ones, could pass these tests.

The first step is therefore to give state_of a real answer for folders. It goes through testing::entry_names, which returns the names directly inside a folder in sorted order, and appends each name with the state of that entry. Calling state_of for each entry makes it recursive, so nested folders and links inside them are described by the same rules. The sorted order keeps the text stable between two looks at the same folder.

Take a folder holding only sunset.txt with the content "my evening". Today its state is "other", and it is still "other" once sunset.txt is deleted. With the folder case, the first state is "folder {sunset.txt: file my evening; }" and the second is "folder {}". The comparison after the call then fails and names the folder's path. Links do not disturb this, because the link test comes first and a link to a folder is still described by its target.

An alternative is to register every nested file as its own entry in user_files_. I prefer one entry per folder for two reasons. Separate entries would miss a file that the store adds to the user's folder, whereas the folder's text lists everything in it. The text also uses names relative to the folder, so it stays valid if a test renames a parent folder and only changes the key.

The fixture then needs a small way to create such a folder and record it. A member function takes the folder and a map of relative names to contents, creates the folder, writes the files and stores the resulting state. It calls create_directories explicitly, because an empty map writes no file and the folder would otherwise never exist. Tests can use the same function later, after the store has produced files worth copying.

SetUp gets three folders. The backup folder holds an index, conversations "a" and "z", and an asset with exactly the name and content the store would use for "a". Conversation "z" has the time "9", so it would be at the top of a listing if the store ever read it. The drafts folder is empty, which guards against a cleanup that removes empty folders. The photos folder stands inside assets and holds an asset-like file, which guards against a recursive sweep there. Because they are part of the fixture, every existing test checks them after each call.

Plain folder names are deliberate. A folder called something.json would raise the separate question of which text a load or save gives for it, and I have no firm ground for expecting a particular one. Names without that ending still test what matters here, namely that the store does not descend into folders that are not its own.

The new folders affect the moving test directly, because it compares complete listings of the history folder and of assets. Its expected names have to gain backup and drafts in the first list and photos in the second, in sorted position. The comparisons stay exact, so a leftover store file would still be caught.

A fixed backup is only an approximation of the store's files, so one new test makes a true copy. It saves "a" and "b", lists them, and copies the index, both conversation files and both assets into a subfolder. It asserts that each source exists first, because read_file returns "<missing>" for an absent file and the copy would otherwise be meaningless. The user's index.json is removed at the start so that the store's own index can take that name.

That test then saves "a" with the time "3" and expects the order "a", "b", whereas the copied index still describes the earlier state. After "b" is deleted, the listing must be just "a", although the copy still holds b.json. Moving away must bring only a.json, assets and index.json to the new folder, with a single asset. Moving back and deleting all data must leave an empty listing while the copy is still intact.

The second new test reverses the nesting. A conversation "a" is saved in the outer folder, and its file and asset are added to user_files_, so the fixture guards them like the user's files. The settings then name a folder inside the outer one. The same id "a" is saved and deleted there, then all data is deleted. Using the same id and image matters, because any confusion between the two folders would hit files with identical names. Finally the settings name the outer folder again, and "a" must load with its image.

I set the nested folder with store_history_dir rather than with the set_history_settings command. The command moves files, and whether it accepts a destination inside the current folder is a different question that probably deserves its own test. For the same reason I do not assert which empty folders remain in the inner history after deletion, only that b.json is gone. Only the expected listings grow; no existing check becomes weaker, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// A history folder the user chose may hold files of their own, some of them looking much like
-// the store's. Every store command leaves those byte for byte as they were, and where the
-// store would need one of their names it says so instead of writing over it.
+// A history folder the user chose may hold files and folders of their own, some of them
+// looking much like the store's. Every store command leaves those byte for byte as they were,
+// and where the store would need one of their names it says so instead of writing over it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +24,8 @@
 using testing::store_history_dir;
 using testing::write_file;
 
-// What stands at a path: the content of a file, the target of a link, or nothing.
+// What stands at a path: the content of a file, the target of a link, everything inside a
+// folder (by names relative to it), or nothing.
 std::string state_of(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
@@ -33,6 +34,13 @@
   }
   if (fs::is_regular_file(status)) {
     return "file " + read_file(path);
+  }
+  if (fs::is_directory(status)) {
+    std::string state = "folder {";
+    for (const std::string& name : testing::entry_names(path)) {
+      state += name + ": " + state_of(path / name) + "; ";
+    }
+    return state + "}";
   }
   return fs::exists(status) ? "other" : "missing";
 }
@@ -79,11 +87,32 @@
     for (auto& [path, state] : user_files_) {
       state = state_of(path);
     }
+    // Folders of the user's: one that reads like a history, an empty one, and one among the
+    // store's assets.
+    const std::string image = data_url_of_size(9000);
+    add_user_folder(history() / "backup",
+                    {{"index.json", "[]"},
+                     {"a.json", json::write_compact(conversation_json("a", "9"))},
+                     {"z.json", json::write_compact(conversation_json("z", "9"))},
+                     {"assets/" + asset_name("a", image), image}});
+    add_user_folder(history() / "drafts", {});
+    add_user_folder(history() / "assets" / "photos",
+                    {{"sunset.txt", "my evening"}, {asset_name("a", image), image}});
     store_history_dir(*harness.app, history().string());
   }
 
   fs::path root() const { return harness.app->root(); }
   fs::path history() const { return root() / "chosen"; }
+
+  // Makes a folder of the user's holding these files (by names relative to it) and watches
+  // it as a whole from now on.
+  void add_user_folder(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    fs::create_directories(folder);
+    for (const auto& [name, content] : files) {
+      write_file(folder / name, content);
+    }
+    user_files_[folder] = state_of(folder);
+  }
 
   void expect_user_files_intact(const std::string& after) {
     for (const auto& [path, state] : user_files_) {
@@ -174,10 +203,11 @@
   // Without an index of the user's this time, so that the store's files can move in.
   fs::remove(history() / "index.json");
   user_files_.erase(history() / "index.json");
-  const std::vector<std::string> users_names = {"a (conflicted copy).json", "assets", "link.json",
-                                                "notes.json", "todo.json"};
+  const std::vector<std::string> users_names = {"a (conflicted copy).json", "assets", "backup",
+                                                "drafts", "link.json", "notes.json",
+                                                "todo.json"};
   const std::vector<std::string> users_assets = {"a-0123456789abcdef", "a-1111111111111111",
-                                                 "zz-fedcba9876543210"};
+                                                 "photos", "zz-fedcba9876543210"};
   const std::string image = data_url_of_size(9000);
   const Json there = {{"save_history", true}, {"dir", history().string()}};
   store_history_dir(*harness.app, "");
@@ -225,6 +255,81 @@
   EXPECT_EQ(call("list_conversations").compact(), "[]");
   EXPECT_EQ(testing::entry_names(history()), users_names);
   EXPECT_EQ(testing::entry_names(history() / "assets"), users_assets);
+}
+
+TEST_F(ForeignFiles, ACopyOfTheHistoryInAFolderBesideItIsNoPartOfIt) {
+  // With an index of the store's own, so that the copy has one too.
+  fs::remove(history() / "index.json");
+  user_files_.erase(history() / "index.json");
+  const std::string image = data_url_of_size(9000);
+  ASSERT_TRUE(
+      call("save_conversation", {{"conversation", conversation_json("a", "1", image)}}).resolved);
+  ASSERT_TRUE(
+      call("save_conversation", {{"conversation", conversation_json("b", "2", image)}}).resolved);
+  EXPECT_EQ(ids_of(call("list_conversations")), (std::vector<std::string>{"b", "a"}));
+
+  // The user copies the store's files, byte for byte.
+  const std::vector<std::string> store_files = {"index.json", "a.json", "b.json",
+                                                "assets/" + asset_name("a", image),
+                                                "assets/" + asset_name("b", image)};
+  std::map<std::string, std::string> copied;
+  for (const std::string& name : store_files) {
+    ASSERT_TRUE(fs::exists(history() / name)) << name;
+    copied.emplace(name, read_file(history() / name));
+  }
+  add_user_folder(history() / "copy", copied);
+
+  // Changes to the store's files reach no copy, and no copy brings a conversation back.
+  EXPECT_EQ(ids_of(call("list_conversations")), (std::vector<std::string>{"b", "a"}));
+  ASSERT_TRUE(
+      call("save_conversation", {{"conversation", conversation_json("a", "3", image)}}).resolved);
+  EXPECT_EQ(ids_of(call("list_conversations")), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(call("delete_conversation", {{"id", "b"}}).resolved);
+  EXPECT_EQ(ids_of(call("list_conversations")), std::vector<std::string>{"a"});
+
+  // Only the store's files move away, and back again to be deleted.
+  const fs::path away = root() / "away";
+  const Json there = {{"save_history", true}, {"dir", away.string()}};
+  const Json here = {{"save_history", true}, {"dir", history().string()}};
+  ASSERT_EQ(call("set_history_settings", {{"settings", there}}).failure(), "<resolved>");
+  EXPECT_EQ(testing::entry_names(away),
+            (std::vector<std::string>{"a.json", "assets", "index.json"}));
+  EXPECT_EQ(testing::entry_names(away / "assets"),
+            std::vector<std::string>{asset_name("a", image)});
+  EXPECT_FALSE(fs::exists(history() / "a.json"));
+  ASSERT_EQ(call("set_history_settings", {{"settings", here}}).failure(), "<resolved>");
+  EXPECT_EQ(ids_of(call("list_conversations")), std::vector<std::string>{"a"});
+  EXPECT_EQ(call("delete_all_data").failure(), "<resolved>");
+  EXPECT_EQ(call("list_conversations").compact(), "[]");
+  EXPECT_FALSE(fs::exists(history() / "a.json"));
+}
+
+TEST_F(ForeignFiles, AHistoryFolderInsideAnotherLeavesTheOuterOneAsItWas) {
+  const std::string image = data_url_of_size(9000);
+  ASSERT_TRUE(
+      call("save_conversation", {{"conversation", conversation_json("a", "1", image)}}).resolved);
+  // While the inner folder is the history, the outer one's files are watched like the user's.
+  for (const fs::path& path :
+       {history() / "a.json", history() / "assets" / asset_name("a", image)}) {
+    user_files_.emplace(path, state_of(path));
+  }
+  const fs::path inner = history() / "inner";
+  store_history_dir(*harness.app, inner.string());
+  EXPECT_EQ(call("list_conversations").compact(), "[]");
+  ASSERT_TRUE(
+      call("save_conversation", {{"conversation", conversation_json("a", "2", image)}}).resolved);
+  ASSERT_TRUE(
+      call("save_conversation", {{"conversation", conversation_json("b", "3", image)}}).resolved);
+  EXPECT_EQ(ids_of(call("list_conversations")), (std::vector<std::string>{"b", "a"}));
+  ASSERT_TRUE(call("delete_conversation", {{"id", "a"}}).resolved);
+  EXPECT_EQ(call("delete_all_data").failure(), "<resolved>");
+  EXPECT_FALSE(fs::exists(inner / "b.json"));
+
+  store_history_dir(*harness.app, history().string());
+  EXPECT_EQ(ids_of(call("list_conversations")), std::vector<std::string>{"a"});
+  EXPECT_EQ(
+      call("load_conversation", {{"id", "a"}}).value["messages"][0]["attachments"][0]["dataUrl"],
+      image);
 }
 
 TEST_F(ForeignFiles, NoLinkInOrAsTheAssetsFolderIsFollowed) {
